A thumbnail requested before its page has arrived stays blank for good. The empty picture is kept under that page number, and when a later batch brings the page, the kept blank is still returned. Such requests also take up room meant for real thumbnails. Please make thumbnails of page numbers without a page come back null without being remembered, so that they appear once the page is there.

Please also stop duplicating the encoded page every time a picture or thumbnail is decoded, since scanned pages can be large. What pageBytes() returns must stay the same.

The fault is in how thumbnailOf() treats a number that has no page. It looks in decodedThumbs_, and on a miss it takes pageBytes(page), runs a QImageReader over the result and stores whatever comes out. pageBytes() gives an empty QByteArray both for a number outside the list and for a page that holds no bytes, so thumbnailOf() cannot tell the two apart. Both end as a null QPixmap that is pushed onto thumbUse_ and put into decodedThumbs_.

For a page that exists but is no picture, keeping the null result is right, and the comment there says why: it should not be tried again while cached. For a page that does not exist yet, the same treatment is wrong, because the list grows. The preview pane appends pages with addBatch() as the loader delivers them, so a number that has no page now can have one a moment later. The cache is consulted first, and nothing in that lookup asks whether the kept entry was made before the page came.

A small example shows it. Suppose one page is stored and thumbnailOf(2) is called. In pageBytes(), 2 is greater than the count of 1, so the bytes are empty, the reader gives a null image, and a null picture is kept under 2. Then a batch brings page 2, a valid PNG. The next thumbnailOf(2) finds the kept entry and returns null again, until that entry is evicted or the cache is emptied. With the new code the first call finds no stored page and returns a null QPixmap at once, leaving both containers alone. The second call misses the cache, finds the page and decodes it to a square of kThumbSize.

There is a quieter cost as well. Each absent number takes an entry that counts towards kDecodedThumbLimit, so enough such requests can push out thumbnails that were really decoded. Whether the pane ever asks for a number ahead of its batch still has to be checked, but the class accepts any int, and the existing test already calls thumbnailOf(0) and expects null. The answer to that call stays null; it just no longer occupies an entry.

I could instead have addBatch() erase the null entries of the numbers it fills. That would repair the stale result, but absent numbers would still use up entries in the meantime, and addBatch() would need to know about the thumbnail cache and keep thumbUse_ in step. Not caching null pictures at all would be simpler still, but it would lose the deliberate behaviour for undecodable pages, which would then be read again on each request. Separating "no such page" from "no picture" at the lookup addresses the cause.

That calls for a lookup that returns the stored page or null, which I make a file-local function, storedPage(). PageList::getPageData() already answers null for any index outside the list, negative ones included, so numbers below 1 need a check of their own only to keep page - 1 from overflowing for the smallest int. pageBytes() can use the same function and drop its own range comparison. Its results do not change: a number outside the list, or a page without a buffer, still gives a null QByteArray.

The second matter sits on the same path. pageBytes() builds its result with the QByteArray constructor that copies, which is right for a caller who may hold the bytes for longer. The two decoding methods, however, drop that copy as soon as the decoder has finished. For a page of 3,000,000 encoded bytes, each pagePicture() call and each thumbnail miss allocates and copies 3,000,000 bytes just to read them once. The class belongs to the GUI thread, so that work happens while the user pages through the preview.

QByteArray::fromRawData() fits here, because it wraps the existing buffer without copying it. For the same page the decoder now reads straight from the buffer that PageData owns. The risk is lifetime: such a view is only good while the page stays in the list with its bytes unchanged. Both uses finish decoding before the method returns, and on the one thread that touches the list nothing can clear it in between. The resulting QPixmap owns its pixels and does not refer back to the view. I therefore keep the view inside the file, say in its comment how long it is valid, and leave pageBytes() copying.

The QBuffer over the view is opened ReadOnly, so nothing writes through it, and a write would in any case make the QByteArray detach first. The reader setup moves unchanged into a function of its own, decodeThumbnail(), with the same scaled size and the same null result for an unreadable image. thumbnailOf() is then left with the cache and the decision about what to keep. A stored page with no bytes still goes through the reader, gives null and is kept as before.

The header of the file says that the picture methods decode from pageBytes(), which stops being true, so that text has to change too. I also want it to say that kept entries belong only to stored pages. This holds because pages leave the list through clear() alone, which empties the thumbnail cache as well, and it explains why the lookup may trust a kept entry without checking the list again.

A test should ask for thumbnail 2 while one page is stored, expect null and an unchanged decodedThumbCount(), then add a batch with a valid picture and expect a 70 by 70 thumbnail for page 2. A second case should store a page that is no picture and check that its null thumbnail does raise decodedThumbCount() by one, so the two kinds of null stay distinct. The present checks on pageBytes() cover the copying accessor, and a pagePicture() result that is still usable after clear() would confirm that no view outlives its page.

@@ -1,9 +1,10 @@
 /*
  * Keeps the encoded pages of a preview and decodes them on demand, with a small
  * least-recently-used cache for thumbnails. loadPreviewBatches() asks for pages ten at a time and
- * passes each batch on; addBatch() appends a batch, and the picture methods decode from
- * pageBytes(). The use list and the thumbnail map hold the same page numbers, so a change to one
- * has to go with a change to the other.
+ * passes each batch on; addBatch() appends a batch. The picture methods decode straight from the
+ * stored pages, while pageBytes() gives its caller a copy. The use list and the thumbnail map hold
+ * the same page numbers, so a change to one has to go with a change to the other, and both hold
+ * numbers of stored pages only.
  */
 #include "ui/PreviewPages.h"
 
@@ -18,6 +19,35 @@
 #include "core/ResultCodes.h"
 
 namespace tenmori {
+
+namespace {
+
+// The stored page with the number `page`, counted from 1; null when the list has no such page (yet).
+const PageData* storedPage(const PageList& pages, int page) {
+    if (page < 1) return nullptr;
+    return pages.getPageData(page - 1);
+}
+
+// The encoded bytes of a stored page without copying them; empty for null and for a page without
+// bytes. The result points into the page, so it must not outlive the call that decodes it: use
+// pageBytes() for bytes that are handed out.
+QByteArray encodedView(const PageData* data) {
+    if (data == nullptr || data->getData() == nullptr) return QByteArray();
+    return QByteArray::fromRawData(data->getData(), static_cast<qsizetype>(data->getDataSize()));
+}
+
+// Decodes a page to the thumbnail square, scaled to fill both axes; null when the bytes are no
+// picture. The pixels belong to the result, which does not refer to `encoded` any more.
+QPixmap decodeThumbnail(QByteArray encoded) {
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(QSize(PreviewPages::kThumbSize, PreviewPages::kThumbSize));
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 PreviewPages::PreviewPages() : m_p_cPageList(std::make_unique<PageList>()) {}
 
@@ -40,34 +70,33 @@
 int PreviewPages::pageCount() const { return m_p_cPageList->getCount(); }
 
 QByteArray PreviewPages::pageBytes(int page) const {
-    if (page < 1 || page > m_p_cPageList->getCount()) return QByteArray();
-    const PageData* data = m_p_cPageList->getPageData(page - 1);
+    const PageData* data = storedPage(*m_p_cPageList, page);
     if (data == nullptr || data->getData() == nullptr) return QByteArray();
     return QByteArray(data->getData(), static_cast<qsizetype>(data->getDataSize()));
 }
 
 QPixmap PreviewPages::pagePicture(int page) const {
     QPixmap picture;
-    picture.loadFromData(pageBytes(page));
+    picture.loadFromData(encodedView(storedPage(*m_p_cPageList, page)));
     return picture;
 }
 
 QPixmap PreviewPages::thumbnailOf(int page) {
+    // Pages leave the list only through clear(), which empties the cache too, so a kept picture
+    // always belongs to a stored page.
     auto kept = decodedThumbs_.find(page);
     if (kept != decodedThumbs_.end()) {
         // splice relinks the node in place, so the iterator stored in the map stays valid.
         thumbUse_.splice(thumbUse_.begin(), thumbUse_, kept->second.second);
         return kept->second.first;
     }
-    QByteArray bytes = pageBytes(page);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setScaledSize(QSize(kThumbSize, kThumbSize));
-    const QImage image = reader.read();
-    // A page that cannot be decoded is kept as a null picture too, so it is not tried again while
-    // cached.
-    QPixmap picture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    const PageData* data = storedPage(*m_p_cPageList, page);
+    // Nothing is kept for a number without a page: a later batch may bring the page, and its
+    // thumbnail has to be decoded then.
+    if (data == nullptr) return QPixmap();
+    // A stored page that cannot be decoded is kept as a null picture, so it is not tried again
+    // while cached.
+    QPixmap picture = decodeThumbnail(encodedView(data));
     thumbUse_.push_front(page);
     decodedThumbs_.emplace(page, std::make_pair(picture, thumbUse_.begin()));
     while (static_cast<int>(decodedThumbs_.size()) > kDecodedThumbLimit) {
